The outage tests prove that lines arrive, but not that the agent records its progress once the service is back. A position stuck at the old offset would go unnoticed. Check that accepted lines are committed after both outages, and that a run following the recovered one repeats none.

Both tests finish on what the stand-in received. The rule-change test ends with `EXPECT_GT(early, 0)` and a clean stop. The stop test counts missing and duplicate lines after the recovery run and then stops the agent. Neither one looks at the read offset after delivery has succeeded. An agent that delivers everything but never commits it would pass both tests, and would then resend the whole file at its next start.

This matters most after an outage. In the rule-change test the position goes back before a group that was not taken, and the new configuration has to carry it forward. In the stop test nothing has been committed before the recovery run, so that run is the first one that can move the offset. The harness already has `WaitForCheckpoint`, which waits until the offset flushed for a path reaches a given value. I use it in both tests, with the number of written lines times `line_bytes()` as the target. I call it before `StopAgent`, so the check does not depend on whether the stop itself flushes the last commit. A single read of `CheckpointOffsets` right after the lines arrive could come before the periodic flush.

The offset alone does not show that a later run honours it, so the stop test also gets a third run. I write another 1000 lines after that start and wait for the full range, then count again. Waiting for new lines gives the test a definite end, whereas "nothing is sent again" could only be checked by letting time pass. Resent lines stand earlier in the file, so they should arrive before the new ones and be part of the count.

Take 2000 lines of 100 characters plus a line feed, which makes 202000 bytes. If the committed offset stays at 0, the present checks still see 0 missing and 0 duplicates and the test passes. With the new checks, the wait for 202000 fails, and a third run that starts from 0 shows 2000 duplicates. With a correct commit, the third run adds 1000 lines and the tally over 3000 lines has 0 missing and 0 duplicates. `WaitForCheckpoint` accepts any offset at or above the target, so an offset that is too far ahead is caught only in the stop test, as missing lines in the third run.

@@ -96,6 +96,10 @@
   int64_t early = 0;
   for (const LineId& id : LinesOfTheChangedRule(h.service())) early += id.seq < before_change;
   EXPECT_GT(early, 0) << h.AgentLogs();
+
+  // The new configuration carries the position on to the end of the file.
+  const int64_t written = a.next() * static_cast<int64_t>(a.line_bytes());
+  EXPECT_TRUE(h.WaitForCheckpoint(h.LogPath("a.log"), written, kWait)) << h.AgentLogs();
   EXPECT_EQ(h.StopAgent(), 0) << h.AgentLogs();
 }
 
@@ -135,6 +139,19 @@
   Tally t = h.Count(want);
   EXPECT_EQ(t.missing, 0) << t.Summary();
   EXPECT_EQ(t.duplicates, 0) << t.Summary();
+  const int64_t accepted = a.next() * static_cast<int64_t>(a.line_bytes());
+  EXPECT_TRUE(h.WaitForCheckpoint(h.LogPath("a.log"), accepted, kWait)) << h.AgentLogs();
+  EXPECT_EQ(h.StopAgent(), 0) << h.AgentLogs();
+
+  // What the service accepted is committed now: a third run sends only the
+  // lines written since.
+  ASSERT_FALSE(h.StartAgent()) << h.AgentLogs();
+  a.Write(1000);
+  const std::map<std::string, int64_t> all = {{"a", a.next()}};
+  ASSERT_TRUE(h.WaitForLines(all, kWait)) << h.Count(all).Summary() << "\n" << h.AgentLogs();
+  t = h.Count(all);
+  EXPECT_EQ(t.missing, 0) << t.Summary();
+  EXPECT_EQ(t.duplicates, 0) << t.Summary();
   EXPECT_EQ(h.StopAgent(), 0) << h.AgentLogs();
 }
 
